The route-information record test expects the place text "Town" for the nearest POI, the POI by name and the favourite in turn. "Town" is also the city of the addresses, and the record keeps its texts between selections. A place text taken from the wrong source, or not written, can therefore pass. These three checks should fail in both cases, so that they really guard where the place text comes from.

The comment at the nearest POI says what this part of the test is about: the town comes from the object summary. The checks do not prove that. Prepare sets Fakes().town to "Town", which is also the city of the addresses. If the controller filled placeText from the current address instead of the object summary, the nearest POI check would still read "Town" and pass.

The loop after it has a second hole. Prepare sets up the sources again but leaves the record as the last selection wrote it. The nearest POI ends with placeText "Town", then SEL_POI_BY_NAME expects "Town", then SEL_MARKER expects "Town" once more. Suppose the controller stopped writing placeText for a favourite. The record would still hold "Town" from the POI before it, and the check would pass. With a separate town for each selection, the same fault leaves "Mill" in the record where "Hill" is expected, and the check fails. For the nearest POI, a place text taken from the address reads "Town" where "Harbour" is now expected.

I considered blanking the record before each selection. That would expose an unwritten placeText, but it would weaken the check beside it. The expectation that nameText2 is empty for the POI by name means something because the nearest POI has just left "Fuel" there, so it shows that the old text is removed. Different towns keep that leftover in place and still make a stale placeText visible. Blanking would also do nothing about the shared value of the two sources, so the town in Prepare has to differ from the address city in any case.

The loop now needs a kind, a name and a town for each case, so I use a small row struct with an array, as the other tests in this file do. The expected names stay "Cafe" and "Home", and they move out of the conditional into the rows. SCOPED_TRACE reports the kind for every check in the body, including the ones on routeEnds, which carry no kind of their own today. I also clear routeEnds before each selection. Otherwise the ASSERT_FALSE on its emptiness can be satisfied by an entry from an earlier selection, although the comparison with back() already catches a wrong name.

The change of the default town reaches every test that calls Prepare, so a check that relies on the object summary giving "Town" would have to follow. The nearest POI expectation is the one I change for that reason; address expectations should keep "Town", because that text is the city of the address. The controller's behaviour is not touched. What the test should pin down is that placeText follows the object summary for the nearest POI, the POI by name and the favourite, and that each of these selections writes it afresh.

@@ -78,7 +78,9 @@
         Fakes().win27Title = "Bridge";
         Fakes().storedRoute = {{1, 2}, {3, 4}};
         Fakes().routeStored = true;
-        Fakes().town = "Town";
+        // The town of the object summary. It differs from "Town", the city of the addresses, so that
+        // a place text shows which of the two it was taken from.
+        Fakes().town = "Harbour";
         POIINFO fuel;
         fuel.poiId = 77;
         fuel.x = 900;
@@ -528,14 +530,26 @@
     controller_.SetLocCase(FLAG_START);
     EXPECT_STREQ(Record().nameText2, "Fuel");
     EXPECT_STREQ(Record().nameText, "");
-    EXPECT_STREQ(Record().placeText, "Town");
-    for (enumLOC_SEL_TYPE kind : {SEL_POI_BY_NAME, SEL_MARKER}) {
+    EXPECT_STREQ(Record().placeText, "Harbour");
+    // Prepare leaves the record as the selection before wrote it. Each kind has a town of its own,
+    // since an equal one would hide a place text that was not written.
+    struct PlaceRow {
+        enumLOC_SEL_TYPE kind;
+        const char* name;
+        const char* town;
+    };
+    const PlaceRow rows[] = {{SEL_POI_BY_NAME, "Cafe", "Mill"}, {SEL_MARKER, "Home", "Hill"}};
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.kind);
         Prepare();
-        controller_.ZoomToPos(kind);
+        Fakes().town = row.town;
+        // Only a record stored by this selection may satisfy the checks on the route ends below.
+        Fakes().routeEnds.clear();
+        controller_.ZoomToPos(row.kind);
         controller_.SetLocCase(FLAG_START);
-        EXPECT_STREQ(Record().nameText, kind == SEL_MARKER ? "Home" : "Cafe") << kind;
-        EXPECT_STREQ(Record().nameText2, "") << kind;
-        EXPECT_STREQ(Record().placeText, "Town") << kind;
+        EXPECT_STREQ(Record().nameText, row.name);
+        EXPECT_STREQ(Record().nameText2, "");
+        EXPECT_STREQ(Record().placeText, row.town);
         // The record is stored as the end the search was for.
         ASSERT_FALSE(Fakes().routeEnds.empty());
         // The role asked for is FLAG_START, yet the pair holds FLAG_DESTINATION. The name beside
